The JPEG band-reader fuzz target aborts on healthy files whose EXIF orientation is not 1, because it compares the reader's stored rows directly with the loader's turned picture. Sizes and pixels should be compared with the orientation taken into account, so that such aborts mean real decoding differences.

The target compares `picture.width()` with `width` and `picture.height()` with `height`, then matches pixel x of row y with the same position in the loader's picture. That holds only for a picture shown as it is stored. `JpegBandReader` hands out rows as stored and reports `orientation()`, while `loadPicture` gives the picture turned and mirrored as its EXIF orientation says. For any other orientation the two sides legitimately disagree, so the fuzzer stops on a correct decode.

Take a stored picture of 32 x 16 with orientation 6. The loader returns 16 x 32, so the present size check sees 16 against 32 and aborts. With the sides swapped, 16 is compared with `height` and 32 with `width`, and stored pixel 0,0 is looked up at column 15 of the loader's row 0. With orientation 3 the size check passes today, but stored pixel 0,0 is compared with the loader's 0,0 although it belongs at 31,15. This aborts unless the pixels happen to match.

Skipping files with an orientation other than 1 would be shorter, but it would give up the comparison for them and leave the loader's turning unchecked. Turning the picture back through a `QImage` transform would need another copy. Instead I map each stored coordinate: mirror the column for 2, 3, 7 and 8, mirror the row for 3, 4, 6 and 7, and exchange the two for 5 to 8. Orientation 1 does none of this, so its comparison stays what it is. The extra scan line lookup per pixel is affordable, because pictures above `kMaxReadPixels` are not read.

I read the orientation next to the width and height, while the reader is open, so nothing depends on what `finish()` leaves behind. The size check still runs before the pixel loop, which keeps the mapped lookups inside the picture. The comment at the top also has to say that the loader's picture is turned. Useful seed inputs would be one small non-square JPEG for each of the eight orientations, with an asymmetric pattern so that a wrong mirror shows.

@@ -1,8 +1,8 @@
 // The band-by-band JPEG reader of the split run, over any bytes: opening and
 // reading every band never crashes, and where both it and the whole-picture
 // loader decode a file, the rows are the same pixels (the reader gives blue,
-// green, red; the loader red, green, blue) and both find the file damaged or
-// both find it whole.
+// green, red as stored; the loader red, green, blue, turned as the EXIF
+// orientation says) and both find the file damaged or both find it whole.
 
 #include "core/errortrap.h"
 #include "engine/decode/jpegsource.h"
@@ -40,6 +40,7 @@
         return 0;
     const int width = reader.width();
     const int height = reader.height();
+    const int orientation = reader.orientation();
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "an opened JPEG of %d x %d pixels\n", width, height);
         std::abort();
@@ -71,17 +72,26 @@
                      qPrintable(loaderDamage));
         std::abort();
     }
-    if (picture.width() != width || picture.height() != height) {
+    // Where the loader puts a stored pixel: its column and row mirrored as
+    // the orientation says, then exchanged for orientations 5 to 8.
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6
+        || orientation == 7;
+    if (picture.width() != (swapped ? height : width)
+        || picture.height() != (swapped ? width : height)) {
         std::fprintf(stderr, "the reader says %d x %d, the loader %d x %d\n", width, height,
                      picture.width(), picture.height());
         std::abort();
     }
     for (int y = 0; y < height; ++y) {
-        const uchar *rgb = picture.constScanLine(y);
+        const int row = mirrorRows ? height - 1 - y : y;
         const unsigned char *bgr = rows.data() + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x) {
-            if (bgr[3 * x] != rgb[3 * x + 2] || bgr[3 * x + 1] != rgb[3 * x + 1]
-                || bgr[3 * x + 2] != rgb[3 * x]) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            const uchar *rgb = swapped ? picture.constScanLine(column) + 3 * row
+                                       : picture.constScanLine(row) + 3 * column;
+            if (bgr[3 * x] != rgb[2] || bgr[3 * x + 1] != rgb[1] || bgr[3 * x + 2] != rgb[0]) {
                 std::fprintf(stderr, "pixel %d,%d differs between the reader and the loader\n", x, y);
                 std::abort();
             }
